The angle command on two picked entities only answers when they share an end. Two segments that stop short of each other, cross, or meet in a T give nothing: no label and nothing on the clipboard, although their directions define an angle. Measure it where the two segments' lines meet. Show the arc, the value and the missing stretch up to the meeting point, and copy the value. Where the segments cross, the picked sides decide which angle is meant. Parallel segments still give no result, and entities that share an end are measured as today.

MisuraAngoloDueEnti works on copies of the two picked entities. It turns them where needed so that the first ends where the second begins, and then reads their ends again. The last test before the result is `!uguali(f1, i2)`: if the end of the first copy does not fall on the start of the second, the function returns. The label and the clipboard text come after that test, so the user sees nothing at all for two entities without a common end.

For segments this is more restrictive than it needs to be. Two segments have directions whether or not they touch, and their lines meet in exactly one point unless they are parallel. Typical cases are two sides of a plate whose corner is cut off, two segments that cross, and one segment that ends in the middle of another. In all three the angle is well defined, and today the user has to construct the corner or fall back on the three-point angle.

Take (10,0)-(20,0) and (0,10)-(0,20). No pair of ends coincides, so no copy is turned, f1 is (20,0), i2 is (0,10), and the function returns without a result. With the change the lines are intersected. The parameter on the first line is -1, which gives the vertex (0,0). The farther ends are (20,0) and (0,20), so the angle is 90 degrees. The arc has radius 10, half of the shorter side, and two lines run from (0,0) to (10,0) and from (0,0) to (0,10) to fill the missing corner.

Crossing segments need one more decision, because the crossing has two different angles that add up to 180 degrees. The command already has the pick point of each step, so the pick can choose the side. For (-10,0)-(10,0) and (-10,-10)-(10,10) the vertex is (0,0). Picks at (5,0) and (5,5) give 45 degrees, while picks at (-5,0) and (5,5) give 135. Today both pairs of picks end in the early return.

The pick should count only when the vertex lies inside the segment. If the vertex is beyond an end, or on it, the segment leaves the vertex in a single direction, and a pick that lands slightly past the near end must not reverse that direction or leave a side of no length. So LatoDalVertice first tests whether the vertex is strictly between the ends and away from both by the geometric tolerance. Otherwise it takes the farther end, whatever the pick says. This also settles the T case, where the vertex coincides with an end of one of the segments.

Parallel segments have no vertex. The determinant of the two directions divided by the product of the lengths is the sine of the angle between them, so I compare the determinant with 1e-5 times that product instead of with a fixed number, which would depend on how long the segments are. A sine of 1e-5 is about 0.0006 degrees, and below it the vertex would lie absurdly far away. Because the comparison is `<=`, a segment of zero length, whose determinant and length are both 0, is rejected as well and nothing is divided by zero.

I considered measuring against the supports, as other measuring commands do, by making a CRetta from each segment and passing the pair to AngoloTraElementi. That would give a number but neither the vertex nor a choice of side, and I would have to rely on how that function orients two infinite lines. CEnte::Interseca could probably supply the vertex, but its flag argument and its way of choosing among crossings would have to be checked first. The intersection of two lines takes a few lines of arithmetic, so I compute it from the end points that the function has already read.

The value itself comes from `atan2(fabs(prodotto), dot)` on the two side vectors. It always lies between 0 and 180 degrees and does not depend on the order of the picks. Subtracting the two directions would give 340 instead of 20 for sides at 10 and 350 degrees. The sign of the cross product tells which side comes first counter-clockwise, and that side starts the arc, since CArco sweeps counter-clockwise from its first angle to its second. An arc that passes through the zero direction therefore still covers the measured angle.

The touching case must not move. Its call to AngoloTraElementi, its clipboard copy and its label at f1 stay as they are, and the new branch is reached only where the function returns today. I do not route touching segments through the new calculation, because AngoloTraElementi may follow a convention for sign or turn that users of that result depend on. Whether the two conventions agree for every corner still has to be checked.

The new branch also requires both copies to be of kind ENTE_SEGMENTO. The command accepts arcs and circles too, but an arc that touches nothing has no single direction to extend, so a pair with an arc and no common end keeps returning without a result. The comment above the test says that entities without a common end leave there, which is no longer true for segments, so it has to be rewritten along with the condition.

For the display I follow the three-point angle, which draws a temporary arc, copies the text and writes the label beside the arc. Those three calls become MostraAngolo, used by both measurements, in the same order as now. The three-point function keeps its own formula for the label position and passes the resulting point, so its arc, text and label are unchanged. The lines along the sides stay with each caller, because the two measurements need different ones.

In the new case I draw only the stretch from the vertex to the near end of a segment, and only when the two do not coincide. An exclusive-or line drawn over the whole side would invert the segment that is already on the screen. When the segments cross, no extension is drawn, because the vertex is on both of them. For almost parallel segments the vertex can be far outside the window, and then the label is probably out of sight, but the value is still on the clipboard.

The test for equal points is a lambda local to MisuraAngoloDueEnti, and the new helpers need the same one with the same tolerance. I make it a function, PuntiUguali, so that a shared end and a vertex on an end are judged alike. The new code also calls std::min, so `<algorithm>` is included directly. The registration of command 33013 keeps its steps and its highlight, and a comment there records that the picks choose the side.

A test should pin down the corner example with 90 degrees, the crossing example with 45 and 135 degrees for its two pairs of picks, and a T junction picked exactly at the joint. It should check that two parallel segments leave the clipboard untouched, and that a segment and an arc without a common end do the same. Two segments with a common end should give the same text and label position as before, and so should a three-point angle in each order of its arms. The drawing itself must keep the directions of both segments in every case.

@@ -1,5 +1,6 @@
 // The measuring commands: coordinates, distances, angles, profile lengths and areas. They never
 // change the drawing: whatever needs another direction or form works on copies.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,76 @@
     g.ValoreCorrente = v->MostraDistanza(a, b);
 }
 
+// Two directions whose angle has a sine up to this, about 0.0006 degrees, count as parallel.
+constexpr double SENO_PARALLELE = 1e-5;
+
+// One side of the angle between two segments: it runs from the vertex to estremo. The segment
+// covers it from attacco on, which is the vertex itself when that lies inside the segment.
+struct LatoAngolo
+{
+    CPuntoXYZ attacco, estremo;
+};
+
+bool PuntiUguali(const CPuntoXYZ& a, const CPuntoXYZ& b) { return a.DistanzaPiana(b) < TOLLERANZA_GEOMETRICA; }
+
+// The point where the lines through two segments meet; false when they are parallel or a segment
+// has no length.
+bool IncontroRette(const CPuntoXYZ& i1, const CPuntoXYZ& f1, const CPuntoXYZ& i2, const CPuntoXYZ& f2, CPuntoXYZ& p)
+{
+    const double dx1 = f1.x - i1.x, dy1 = f1.y - i1.y;
+    const double dx2 = f2.x - i2.x, dy2 = f2.y - i2.y;
+    const double det = dx1 * dy2 - dy1 * dx2;
+    if (std::fabs(det) <= SENO_PARALLELE * std::hypot(dx1, dy1) * std::hypot(dx2, dy2)) return false;
+    const double t = ((i2.x - i1.x) * dy2 - (i2.y - i1.y) * dx2) / det;
+    p = CPuntoXYZ(i1.x + t * dx1, i1.y + t * dy1);
+    return true;
+}
+
+// The side that the segment from i to f gives to an angle with this vertex, which lies on its line.
+LatoAngolo LatoDalVertice(const CPuntoXYZ& vertice, const CPuntoXYZ& i, const CPuntoXYZ& f, const CPuntoXYZ& scelto)
+{
+    const double dx = f.x - i.x, dy = f.y - i.y;
+    auto lungo = [&](const CPuntoXYZ& p) { return (p.x - vertice.x) * dx + (p.y - vertice.y) * dy; };
+    // Only a vertex inside the segment leaves two sides to choose from, and the pick decides.
+    if (!PuntiUguali(vertice, i) && !PuntiUguali(vertice, f) && lungo(i) < 0 && lungo(f) > 0)
+        return {vertice, lungo(scelto) < 0 ? i : f};
+    if (vertice.DistanzaPiana(i) > vertice.DistanzaPiana(f)) return {f, i};
+    return {i, f};
+}
+
+// The picture of a measured angle, its text also on the clipboard.
+void MostraAngolo(CVistaComandi* v, CArco& arco, const CPuntoXYZ& posto, const CString& testo)
+{
+    MostraProvvisorio(v, arco);
+    CopiaNegliAppunti(testo);
+    v->ScriviEtichetta(posto, testo, 0);
+}
+
+// The angle of two segments without a common end, at the point where their lines meet.
+void MisuraAngoloStaccati(CVistaComandi* v, const CPuntoXYZ& i1, const CPuntoXYZ& f1, const CPuntoXYZ& scelto1,
+                          const CPuntoXYZ& i2, const CPuntoXYZ& f2, const CPuntoXYZ& scelto2)
+{
+    CPuntoXYZ vertice;
+    if (!IncontroRette(i1, f1, i2, f2, vertice)) return;
+    const LatoAngolo primo = LatoDalVertice(vertice, i1, f1, scelto1);
+    const LatoAngolo secondo = LatoDalVertice(vertice, i2, f2, scelto2);
+    const double ux = primo.estremo.x - vertice.x, uy = primo.estremo.y - vertice.y;
+    const double wx = secondo.estremo.x - vertice.x, wy = secondo.estremo.y - vertice.y;
+    // Between 0 and 180 degrees whatever the order of the picks; the sign of the product tells
+    // which side the counter-clockwise arc starts from.
+    const double prodotto = ux * wy - uy * wx;
+    const double ampiezza = std::atan2(std::fabs(prodotto), ux * wx + uy * wy);
+    const double inizio = NormalizzaAngolo(prodotto > 0 ? std::atan2(uy, ux) : std::atan2(wy, wx));
+    const double raggio = std::min(std::hypot(ux, uy), std::hypot(wx, wy)) / 2;
+    CArco arco(vertice, raggio, inizio, NormalizzaAngolo(inizio + ampiezza));
+    const double medio = inizio + ampiezza / 2;
+    MostraAngolo(v, arco, CPuntoXYZ(vertice.x + raggio * std::cos(medio), vertice.y + raggio * std::sin(medio)),
+                 FormattaAngolo(ampiezza, true));
+    // Only the stretch that the segment does not cover: a line over it would invert it.
+    for (const LatoAngolo* lato : {&primo, &secondo})
+        if (!PuntiUguali(vertice, lato->attacco)) v->DisegnaLineaXor(vertice, lato->attacco, 0);
+}
+
 void MisuraAngoloDueEnti(CGestoreComandi& g, CVistaComandi* v)
 {
     // Inverti changes an entity in place, so it is applied to clones, which the unique pointers
@@ -81,21 +152,26 @@
     // Entities that cannot give both a start and an end point stop the measurement without a
     // result.
     if (!estremi(primo.get(), i1, f1) || !estremi(secondo.get(), i2, f2)) return;
-    auto uguali = [](CPuntoXYZ a, CPuntoXYZ b) { return a.DistanzaPiana(b) < TOLLERANZA_GEOMETRICA; };
     // The copies are made consecutive; the drawing keeps its directions.
-    if (uguali(i1, i2)) primo->Inverti();
-    else if (uguali(f1, f2)) secondo->Inverti();
-    else if (uguali(i1, f2)) {
+    if (PuntiUguali(i1, i2)) primo->Inverti();
+    else if (PuntiUguali(f1, f2)) secondo->Inverti();
+    else if (PuntiUguali(i1, f2)) {
         // The goal is that the first copy ends where the second begins. For (0,0)-(10,0) and
         // (0,0)-(0,10) the starts coincide and turning the first is enough; when the first starts
         // where the second ends, both are turned.
         primo->Inverti();
         secondo->Inverti();
     }
-    // The ends are read again because the turns moved them. Entities without a common end leave
-    // here, since none of the cases above applied; otherwise f1 is the shared corner and carries
-    // the label.
-    if (!estremi(primo.get(), i1, f1) || !estremi(secondo.get(), i2, f2) || !uguali(f1, i2)) return;
+    // The ends are read again because the turns moved them.
+    if (!estremi(primo.get(), i1, f1) || !estremi(secondo.get(), i2, f2)) return;
+    // Without a common end two segments are measured where their lines meet; other kinds give no
+    // result.
+    if (!PuntiUguali(f1, i2)) {
+        if (primo->Tipo() == ENTE_SEGMENTO && secondo->Tipo() == ENTE_SEGMENTO)
+            MisuraAngoloStaccati(v, i1, f1, P(g, 0), i2, f2, P(g, 1));
+        return;
+    }
+    // Here f1 is the shared corner and carries the label.
     const CString testo = FormattaAngolo(AngoloTraElementi(primo->geometria, secondo->geometria, 0), true);
     CopiaNegliAppunti(testo);
     v->ScriviEtichetta(f1, testo, 0);
@@ -117,10 +193,9 @@
     // at (10, 0) and (0, 10), a1 is 0, a2 is 90 degrees and raggio is -5, giving an arc of radius
     // 5 from 0 to 90.
     CArco arco(vertice, std::fabs(raggio), raggio < 0 ? a1 : a2, raggio < 0 ? a2 : a1);
-    MostraProvvisorio(v, arco);
     const double medio = (a1 + a2) / 2;
-    CopiaNegliAppunti(testo);
-    v->ScriviEtichetta(CPuntoXYZ(vertice.x - raggio * std::cos(medio), vertice.y - raggio * std::sin(medio)), testo, 0);
+    MostraAngolo(v, arco, CPuntoXYZ(vertice.x - raggio * std::cos(medio), vertice.y - raggio * std::sin(medio)),
+                 testo);
     v->DisegnaLineaXor(vertice, a, 0);
     v->DisegnaLineaXor(vertice, b, 0);
 }
@@ -239,6 +314,8 @@
     });
     RegistraComando(33012, c);
 
+    // Segments need not touch: their lines are carried on to the meeting point, and where the
+    // segments cross the picks choose the sides.
     c = Misura({PASSO_ENTE | ENTE_SEGMENTO | ARCHI_CERCHI, PASSO_ENTE | ENTE_SEGMENTO | ARCHI_CERCHI},
                MisuraAngoloDueEnti);
     c.evidenzia = MostraPrimaScelta;
